The RAR 5 fixture decoding test is harder to follow than it needs to be. `unpack_set` reports through its own success flag and error string, although the program already has `Result` and `Error` for this. The test body reads the volume headers inline with a second flag, and it stores failure texts in a list that it only reports after the loop. Please simplify this so that failures travel as ordinary results and each sample is judged where it is decoded. The same samples must be decoded, with the same checks, counts, time limit and detail about which file failed.

The fixture decoding test tracks success in three home-made ways. `unpack_set` returns an `Outcome`, which is a `bool ok` next to a `std::string error`. The test body keeps a `bool read` while it walks the volumes of a sample. Finally, it pushes failure texts into a `failures` vector and turns them into `ADD_FAILURE()` calls after the loop. None of these is wrong, but the reader has to follow each of them to see a simple rule: a good sample decodes, a malformed one fails, and neither takes too long.

`Outcome` repeats what `Result<void>` already expresses. An `Outcome` can also hold a state that makes no sense, such as `ok` being true with a non-empty `error`, and `std::expected` rules that out. The lambdas passed to the unpacker and `unpack_file` itself already use `Result`, so `unpack_set` currently converts one error form into another by hand. I make `unpack_set` return `Result<void>`. The final `return {};` keeps its meaning, because an empty initializer is success for both types.

The error texts have to survive, since they say which file inside a sample is at fault. For a decoder error the present line builds `f.name() + ": " + r.error().chain()`. `Error::context` adds an outer link, and `chain()` joins the links with ": ", so `r.error().context(f.name())` shows the same text while keeping the original error and its type. The size, CRC and BLAKE2sp failures have no underlying error, so they become plain `fail(...)` messages with the same wording.

Take a sample `x.rar`, not listed in `kMalformed`, whose file `a.bin` decodes to too few bytes. Today `unpack_set` returns `{false, "a.bin: wrong size"}`, the test stores `x.rar: a.bin: wrong size`, and that text is reported once every sample has been handled. With the new code the result holds an error whose chain is `a.bin: wrong size`. `EXPECT_TRUE` then fails at once, with `x.rar: a.bin: wrong size` appended to its own output. The information is the same, and the failure now points at the expectation that was broken.

The header reading deserves a function of its own, because it answers a separate question: which files does this set hold? I add `files_of`, which takes a `MemorySet` and returns `Result<std::vector<RarFile>>`. Inside it `CVX_TRY` leaves at the first volume that cannot be read, so the `read` flag and the extra loop condition are no longer needed. The test then has one condition for skipping a sample, namely that `files_of` failed.

There is one small difference in the work done. Suppose a set has two volumes and the headers of the second cannot be read. The present loop stops with `read` false, yet `merge_headers` still runs on whatever was collected, and its result is then ignored because `!read` is enough to skip the sample. The new function returns before merging. The sample is skipped in both cases, and `sets` does not count it in either.

I considered calling the set's own `open` instead of reading the headers here, which would be shorter. However, the existing comment says that the set refuses links and that this test decodes such samples all the same. Going through `open` would therefore probably drop samples from the direct decoding and shrink the coverage. `files_of` keeps to the header reader and `merge_headers`, and its comment carries that reason along.

The `decoded` counter stays an output parameter. It is tempting to return the count inside the `Result`, but a failed result would then lose the files that were decoded before the failure. Today a set whose third file fails still adds two to `files`, and `EXPECT_GT(files, 30u)` is evaluated on that total. Keeping the parameter leaves the count exactly as it is, and I state in the function's comment that files decoded before a failure are counted.

For the verdict I use `EXPECT_FALSE` for names in `kMalformed` and `EXPECT_TRUE` for all others, which is the same split as the two present conditions. These macros do not end the test, so the remaining samples still run after a failure, just as they do with the collected list. The call to `error()` is only evaluated when the expectation fails, so it never touches a successful result. The time limit becomes `EXPECT_LE(ms, 5000)`: 5000 ms passes and 5001 ms fails, exactly as with `ms > 5000`, and gtest prints the measured value itself. The clock still covers `unpack_set` alone, since `files_of` runs before `t0` is taken.

This needs no new test case, because the code being simplified is itself a test. What must hold is that the fixtures give the same verdicts as before, and that the lower bounds on `sets` and `files` remain, so that a mistake in `files_of` which skipped too many samples would still show up. To check the failure path, I would temporarily treat a good sample as malformed and confirm that its name appears in the output.

@@ -34,14 +34,10 @@
   EXPECT_EQ(Rar5Unpacker::window_for(32u << 20, 20u << 20, 20u << 20), 32u << 20);
 }
 
-struct Outcome {
-  bool ok = true;
-  std::string error;
-};
-
 // Decodes every compressed, unencrypted file of an opened RAR 5 set straight from its packed
 // ranges, one decoder per run of solid files, and checks each against its recorded checksum.
-Outcome unpack_set(const test::MemorySet& set, const std::vector<RarFile>& files, size_t& decoded) {
+// The first failure ends it, with the file's name in the error; decoded counts the files before.
+Result<void> unpack_set(const test::MemorySet& set, const std::vector<RarFile>& files, size_t& decoded) {
   std::unique_ptr<Rar5Unpacker> unpacker;
   uint64_t dict = 0, total = 0, packed = 0;
   for (const RarFile& f : files) {
@@ -80,13 +76,26 @@
       return {};
     };
     auto r = unpacker->unpack_file(input, f.packed_length(), h.unpacked_size, h.solid, output);
-    if (!r) return {false, f.name() + ": " + r.error().chain()};
-    if (n != h.unpacked_size) return {false, f.name() + ": wrong size"};
-    if (h.crc32 && crc.value() != *h.crc32) return {false, f.name() + ": CRC mismatch"};
-    if (h.blake2 && hash.finish() != *h.blake2) return {false, f.name() + ": BLAKE2sp mismatch"};
+    if (!r) return fail(r.error().context(f.name()));
+    if (n != h.unpacked_size) return fail(f.name() + ": wrong size");
+    if (h.crc32 && crc.value() != *h.crc32) return fail(f.name() + ": CRC mismatch");
+    if (h.blake2 && hash.finish() != *h.blake2) return fail(f.name() + ": BLAKE2sp mismatch");
     ++decoded;
   }
   return {};
+}
+
+// The files of a set from its headers as the reader reads them, without a password. What opening
+// the set refuses (links) is among them all the same.
+Result<std::vector<RarFile>> files_of(const test::MemorySet& set) {
+  MemorySource source(*set.bytes);
+  RarHeaders headers;
+  for (size_t i = 0; i < set.parts.size(); ++i) {
+    const storage::Part& part = set.parts[i];
+    RarVolume v{&source, part.start, part.size, part.size};
+    CVX_TRY(read_rar_volume_headers(v, i, std::nullopt, headers));
+  }
+  return merge_headers(headers.headers, false);
 }
 
 struct Sample {
@@ -132,31 +141,23 @@
 TEST(RarUnpack5, FixturesDecodeWithTheirChecksumsAndMalformedOnesFailPromptly) {
   if (!fs::exists(test::fixtures() / "libarchive/rar")) GTEST_SKIP() << "no fixtures";
   size_t sets = 0, files = 0;
-  std::vector<std::string> failures;
   for (const Sample& sample : rar5_samples()) {
-    // The headers as the reader reads them; what the set refuses (links) is decoded all the same.
-    const test::MemorySet& set = sample.set;
-    MemorySource source(*set.bytes);
-    RarHeaders headers;
-    bool read = true;
-    for (size_t i = 0; i < set.parts.size() && read; ++i) {
-      RarVolume v{&source, set.parts[i].start, set.parts[i].size, set.parts[i].size};
-      read = bool(read_rar_volume_headers(v, i, std::nullopt, headers));
-    }
-    auto merged = merge_headers(headers.headers, false);
-    if (!read || !merged) continue;  // header defects and encrypted headers are the reader's
+    auto merged = files_of(sample.set);
+    if (!merged) continue;  // header defects and encrypted headers are the reader's
     auto t0 = std::chrono::steady_clock::now();
-    Outcome o = unpack_set(set, *merged, files);
+    auto unpacked = unpack_set(sample.set, *merged, files);
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
     ++sets;
     const std::string& name = sample.name;
-    if (!o.ok && !kMalformed.count(name)) failures.push_back(name + ": " + o.error);
-    if (o.ok && kMalformed.count(name)) failures.push_back(name + ": decoded, but it is malformed");
-    if (ms > 5000) failures.push_back(fmt::format("{}: took {} ms", name, ms));
+    if (kMalformed.count(name)) {
+      EXPECT_FALSE(unpacked) << name << ": decoded, but it is malformed";
+    } else {
+      EXPECT_TRUE(unpacked) << name << ": " << unpacked.error().chain();
+    }
+    EXPECT_LE(ms, 5000) << name;
   }
   EXPECT_GT(sets, 20u);
   EXPECT_GT(files, 30u);
-  for (const auto& f : failures) ADD_FAILURE() << f;
 }
 
 // The same samples through the extractor, which decodes RAR 5 with this decoder: every set that
